Only one ModalDriver works at a time. If a step of one driver creates a second, the second's clock runs too fast, and once it is destroyed the first never acts or gives up again, so a test can wait forever on an open dialog. Drivers should be able to overlap on a thread. The newest runs its steps while older ones wait, still counting towards their own limits, and they resume when it is gone. A newer driver that gives up should leave windows open before it started alone; the oldest still closes everything.

The file keeps the running driver in one global, g_driver. The constructor points it at the new object, the destructor sets it to NULL, and Tick forwards to whatever it holds, ignoring the timer id it is given. That is sound while exactly one ModalDriver exists, and the opening comment says so. Nothing enforces it, though, and breaking the rule fails in a bad way.

The natural way to break it is nesting. A step's action may start its own modal loop, which OnTick explicitly allows for by moving on before it calls the action. A helper called from such an action that wants a driver for its own dialog constructs a second one. From then on g_driver is the inner object, while both thread timers keep firing into the same Tick.

Two things go wrong. While both are alive, each timer's ticks reach the inner driver, so its count rises about twice as fast as it should. When the inner driver is destroyed, g_driver becomes NULL, and the outer timer still fires but finds nobody. The outer driver runs no further step and, worse, no longer counts towards maxTicks, so the safeguard that exists to end a stuck modal loop is gone as well.

Take an outer driver with two steps and the default limit of 300, whose first action uses an inner driver and then returns. Under the present lines next is 1 afterwards and stays 1, AllStepsRan() is false and GaveUp() is false too, however long the loop runs. A dialog that the second step should close stays open, and the test hangs instead of failing. With a record of every live driver, the inner entry disappears, the outer one is the newest again, and its next tick looks for the second step's window.

The smallest repair is to save the previous g_driver in the constructor and restore it in the destructor. I do not want that, because the class has no member for the saved pointer, and the double ticking would remain. It would also go wrong if the drivers ended in another order. A file-level vector, g_running, with one entry per driver in construction order needs nothing from the header and covers all of these cases.

Tick already receives the id of the timer that fired, so it can find the driver whose timer matches. Since each driver then sees only its own ticks, an inner driver with a limit of 50 gives up on its own 51st tick. Today the outer timer's ticks use up the same allowance, so it gives up after roughly half that time. A leftover tick whose id belongs to no live driver finds no match and does nothing, just as the NULL check ensures now.

The next question is which driver may run steps. Letting all of them act at once is tempting, but a finder such as FindThreadDialog() without a caption accepts any visible dialog, so a waiting outer step could grab the dialog that the inner driver was created to handle. I therefore let only the newest entry run steps. Older ones resume, in their own order, once it has been destroyed, and a newest driver that has finished its steps but is still alive keeps them waiting.

Older drivers should not stop counting, however. The outer limit is the last guarantee that the whole test ends, and the header promises that a driver gives up after maxTicks. So the count and the giving-up branch come first in OnTick, and the check for being the newest comes only before the steps. The price is that a slow inner driver uses up part of the outer allowance. I accept that, since the limit is meant as a bound on the whole wait.

Giving up needs more thought once drivers nest. CloseEverything ends every #32770 dialog and destroys every palette popup of the thread, including the dialog whose loop the outer driver is working in. With an inner limit of 50 and one dialog open before the inner driver starts, the present clean-up cancels that dialog together with the inner one, which ruins the outer scenario for a reason that lies elsewhere. Each entry should therefore remember the top-level windows that are open when its driver starts, and the clean-up should skip those.

Sparing windows must not bring the hang back. The oldest driver has nobody behind it to close what it leaves, so it spares nothing, and a driver running alone cleans up as it does now. I decide this by position at the moment of the clean-up, not at construction. If an older driver is destroyed first, the remaining one moves to the front and closes everything from then on. A driver in the middle of three spares its own earlier windows but still closes those that the newest one opened.

The vector can change while it is being used, because an action may construct and destroy drivers, and destroying a popup runs its window procedure. Tick therefore finds the driver first and calls OnTick only after the loop has ended. The list of windows to spare is copied before the enumeration begins. In the constructor I call SetTimer before registering the driver, so every entry that Tick examines already has a valid timer id.

For a driver used alone, the order of work in a tick stays as it is: count, give up if over the limit, otherwise try the next step. The color button tests use two drivers, driver and again, and whether their lifetimes overlap still has to be checked. If they do, the only difference for the first one is that it goes on counting beside the second, which matters only if the test lasts about as long as the first one's limit.

The header's statement that giving up cancels every dialog remains exact for a lone driver and for the oldest of several, but it is too broad for a newer one. The signatures do not change, so I put the precise rule in the opening comment here, which has to lose its claim about a single driver anyway. A sentence in the header can follow separately.

A test should pin down three things. First, an outer driver whose first action creates and finishes an inner one still runs its second step, and both report AllStepsRan(). Second, an inner driver with a small limit and a step that never finds its window gives up, its own dialog ends with IDCANCEL, and the outer dialog is still open afterwards. Third, an outer driver with a small limit still gives up while a newer driver with a larger limit is alive, and it closes the dialogs of both.

@@ -1,17 +1,29 @@
 /*
- * Drives modal windows from a windowless thread timer, whose callback runs from any message loop
- * on this thread, modal ones included. A single global pointer means only one driver can run at a
- * time. Each tick either cleans up after giving up or runs the next step once its finder returns a
- * window.
+ * Drives modal windows from windowless thread timers, whose callback runs from any message loop
+ * on this thread, modal ones included. Each tick either cleans up after giving up or runs the next
+ * step once its finder returns a window. Drivers may overlap, for instance when a step creates
+ * another one: only the newest runs its steps, while the older ones wait but keep counting towards
+ * their limits. A newer driver that gives up leaves the windows alone that were open before it
+ * started; the oldest one closes everything.
  */
 #include "support/modal_driver.h"
 
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-ModalDriver* g_driver = NULL;
+struct Running
+{
+    ModalDriver* driver;
+    // The thread's top-level windows from before the driver started.
+    std::vector<HWND> openBefore;
+};
+
+// One entry per live driver, oldest first.
+std::vector<Running> g_running;
 // Ticks are 20 ms apart, so the default of 300 ticks gives up after about 6 s.
 const UINT kTickMilliseconds = 20;
 
@@ -48,8 +60,29 @@
     return search.found;
 }
 
-BOOL CALLBACK CloseEverything(HWND window, LPARAM)
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Returns a copy, because closing a window can run code that changes g_running.
+std::vector<HWND> WindowsToSpare(const ModalDriver* driver)
+{
+    // The oldest driver is left out: nobody else would close what it spares.
+    for (size_t i = 1; i < g_running.size(); ++i)
+    {
+        if (g_running[i].driver == driver)
+            return g_running[i].openBefore;
+    }
+    return std::vector<HWND>();
+}
+
+BOOL CALLBACK CloseUnlessSpared(HWND window, LPARAM param)
+{
+    const std::vector<HWND>& spared = *reinterpret_cast<const std::vector<HWND>*>(param);
+    if (std::find(spared.begin(), spared.end(), window) != spared.end())
+        return TRUE;
     char className[64];
     GetClassNameA(window, className, sizeof(className));
     if (strcmp(className, "#32770") == 0)
@@ -80,14 +113,22 @@
 
 ModalDriver::ModalDriver(int maxTickCount) : maxTicks(maxTickCount)
 {
-    g_driver = this;
+    // The timer comes first, so that every entry of g_running has a valid timer id.
     timer = SetTimer(NULL, 0, kTickMilliseconds, Tick);
+    Running running = {this, std::vector<HWND>()};
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow,
+                      reinterpret_cast<LPARAM>(&running.openBefore));
+    g_running.push_back(running);
 }
 
 ModalDriver::~ModalDriver()
 {
     KillTimer(NULL, timer);
-    g_driver = NULL;
+    // Usually the last entry, but drivers may end in any order.
+    g_running.erase(
+        std::remove_if(g_running.begin(), g_running.end(),
+                       [this](const Running& running) { return running.driver == this; }),
+        g_running.end());
 }
 
 ModalDriver& ModalDriver::Then(Finder find, Action act)
@@ -96,10 +137,17 @@
     return *this;
 }
 
-void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_driver)
-        g_driver->OnTick();
+    // Called only after the loop: a step may create or destroy drivers, which changes g_running.
+    ModalDriver* ticking = NULL;
+    for (const Running& running : g_running)
+    {
+        if (running.driver->timer == id)
+            ticking = running.driver;
+    }
+    if (ticking)
+        ticking->OnTick();
 }
 
 void ModalDriver::OnTick()
@@ -109,10 +157,13 @@
         gaveUp = true;
     if (gaveUp)
     {
-        EnumThreadWindows(GetCurrentThreadId(), CloseEverything, 0);
+        std::vector<HWND> spared = WindowsToSpare(this);
+        EnumThreadWindows(GetCurrentThreadId(), CloseUnlessSpared,
+                          reinterpret_cast<LPARAM>(&spared));
         return;
     }
-    if (next >= steps.size())
+    // An older driver has counted this tick, but leaves the windows to the newest one.
+    if (g_running.back().driver != this || next >= steps.size())
         return;
     // A step whose window is not there yet waits for the next tick. Its action is copied out so it
     // stays alive even if steps grows while it runs.
